The display conversion benchmark only times the whole 1920 × 1080 image going into a new bitmap, although its header says tiles are covered too. A tile is converted as a rectangle into a bitmap that already exists, so the cost of cutting a redraw into pieces goes unmeasured. Please measure a full-screen redraw done in tiles, at a small and a larger tile size and as one screen-size piece, for both monitor profiles, with a Little CMS 2 counterpart over the same rectangles. Report tile throughput beside the existing figures. The existing benchmarks must keep their names and measurements.

The header comment says that the benchmark converts the working image into a new display bitmap "as every document, tile and navigator picture is made". That is not how a tile is made. In the program, `BitmapImageRgb32::updateRegion` takes a rectangle through the parameters "left", "right", "top" and "bottom" and converts it into the bitmap it is called on. The registered names confirm the gap: there is a 2 MP bitmap case and a 2 MP Little CMS case, and neither takes a rectangle.

This matters because a tiled redraw has costs that a whole-image conversion hides. Each call probably parses its region, sets up its workers and starts a parallel loop of its own, and the rows it hands out are shorter. On one large image those fixed costs are paid once. On forty small tiles they are paid forty times, and the header's budget of 8 ms for the conversion has to cover all of them.

The first design question is what one iteration should be. Timing a single tile gives a small number that cannot be held against the budget, and either it always converts the same spot or its content depends on how many iterations the library chooses. I prefer one iteration to be a full redraw: every tile of the screen once, in row order. The result is then in the same unit as the existing cases, and the work is identical in every iteration.

That choice also keeps `report` correct as it stands. It multiplies the iterations by `k_pixels` to get "MP/s", which holds only if each iteration converts exactly the whole screen. The tiles therefore have to cover the screen without overlap and without running over its edge, so the last column and the last row are clipped with `std::min`. I add a comment to `report` that states this condition, because a later benchmark could break it silently.

With a side of 256, the left edges run from 0 to 1792 and the top edges from 0 to 1024, which gives 8 columns and 5 rows, so 40 tiles. The last column is 1920 - 1792 = 128 pixels wide and the last row is 1080 - 1024 = 56 pixels high. The widths add up to 7 × 256 + 128 = 1920 and the heights to 4 × 256 + 56 = 1080, so an iteration converts 2,073,600 pixels, which is `k_pixels`. With a side of 512 there are 4 columns and 3 rows, so 12 tiles.

The third side is `k_width`. Since 1920 exceeds the height, the loops produce one tile from (0, 0) to (1920, 1080). This is the baseline the tiled cases need. Comparing 256 directly with the existing bitmap case would mix two differences, namely the tiling and the reuse of the bitmap. Comparing 256 with 1920 inside the same benchmark isolates the tiling, and comparing 1920 with the existing case shows what making a new bitmap costs.

Calling `updateRegion` itself would be the obvious route, but it converts through the application's current display transform. The benchmark selects its profile with `state.range(0)`, and `profile_of` returns a scene with its own transform, so `updateRegion` would ignore that choice and depend on the settings of the machine. I call `convert` on the scene's own converter instead, with the same four region parameters. The bitmap's lock and the clipping marks that `updateRegion` adds stay outside the measurement, and the comment on the new benchmark says so.

The destination needs care. `BitmapImageRgb32` allocates its pixels without clearing them, so the first redraw into a new bitmap would also pay for the page faults of about 8 MB. In the application a tile normally lands in a bitmap that has been shown before. I therefore fill the buffer with zeros before the clock starts. The bitmap belongs to the benchmark function rather than to the shared scene, so the other benchmarks do not carry the memory.

The region parameters are built once per run, before the timed loop. In the program the caller of `updateRegion` supplies them, so writing the numbers as text is not part of the conversion. Reading them back happens inside `convert` and stays in the measurement. Each `_tile` also keeps its four edges as integers, because the Little CMS side needs them directly.

For the comparison, the header asks for a ratio measured in the same run, so the tiled redraw needs a counterpart that does the same amount of cutting. A tile's rows are not contiguous in the float XYZ buffer, so a block of rows cannot go through one `cmsDoTransform` call. The counterpart makes one call per row, starting at `(y * k_width + tile.left) * 3`. For row 1024 of the tile whose left edge is 1792, that is sample 5,903,616 in both the float input and the 8-bit output. The rows are split with a grain of 8 over all threads.

I considered merging this loop with the existing whole-image Little CMS benchmark. That would turn its calls into one per row and could shift its figure slightly, which would make earlier results harder to compare. A second short loop is the cheaper price, so the existing benchmark stays exactly as it is.

Reporting gains one counter, "tiles/s", computed as a rate in the same way as "MP/s". If a redraw with a side of 256 took 10 ms, it would show 4000 tiles per second and about 207 MP/s. `report_cpu` divides by the iterations, so for the tiled cases its figure covers the whole redraw and not one tile. Its comment speaks of "one conversion", which would then be misleading, so I reword it to one iteration.

The new cases take two arguments, first the profile and then the tile side. I spell the six combinations out with `Args`, which matches the `Arg` calls already used and needs no recent version of the benchmark library. Both new names contain "tiles", so a filter on that word runs the tiled pair alone, and the header shows the command.

No unit test fits a benchmark, but a run should confirm a few facts. All twelve new cases should appear beside the old ones under their unchanged names. In each new case, "tiles/s" divided by "MP/s" should equal the tile count over 2.0736, which for a side of 256 is about 19.3. Apart from noise, the single-tile case should not be slower than the existing bitmap case, since it does the same conversion without making a bitmap.

@@ -1,14 +1,21 @@
 // The display conversion on a screen-size working image (1920 × 1080, about 2 megapixels):
-// the working image into a new display bitmap through a monitor profile, as every document,
-// tile and navigator picture is made. The interactive budget of 30 ms per redraw leaves the
+// the working image into a new display bitmap through a monitor profile, as every document
+// and navigator picture is made. The interactive budget of 30 ms per redraw leaves the
 // conversion 8 ms on 8 cores.
+//
+// The same screen is also redrawn in tiles: rectangles of the working image, one after another,
+// into a bitmap that is kept. One iteration converts every tile once, so its time stands against
+// the same budget. A tile as wide as the screen makes a single piece of it: the smaller tiles
+// against that one show what the cutting costs, that one against the new bitmap what making the
+// bitmap costs.
 //
 // For comparison, Little CMS 2 converts the same number of pixels from float XYZ (its
 // connection space) to 8-bit RGB of the same monitor profile, split by rows over all threads:
 // the least a colour-managed viewer does from float data to the screen. Compare the two as a
-// ratio measured in the same run.
+// ratio measured in the same run. The tiled redraw has a counterpart over the same tiles.
 //
 // Run: build/release/bench/display_convert_bench --benchmark_repetitions=5
+// The tiles alone: add --benchmark_filter=tiles
 
 // TBB before Qt: Qt's "emit" keyword would break TBB's headers.
 #include <oneapi/tbb/blocked_range.h>
@@ -28,12 +35,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +128,42 @@
     return state.range(0) == 0 ? *s.t61 : *s.srgb;
 }
 
+// One rectangle of the screen, right and bottom exclusive, and the converter's parameters for it.
+struct _tile {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    qel::_config_params params;
+};
+
+// The screen cut into squares of the given side, row by row; the last column and the last row
+// are clipped, so that the tiles cover every pixel exactly once.
+std::vector<_tile> cut_into_tiles(int side)
+{
+    std::vector<_tile> tiles;
+    for (int top = 0; top < k_height; top += side)
+        for (int left = 0; left < k_width; left += side) {
+            _tile tile { left, top, std::min(left + side, k_width), std::min(top + side, k_height), {} };
+            tile.params.set_int(qel::cmss::k_param_left, tile.left);
+            tile.params.set_int(qel::cmss::k_param_top, tile.top);
+            tile.params.set_int(qel::cmss::k_param_right, tile.right);
+            tile.params.set_int(qel::cmss::k_param_bottom, tile.bottom);
+            tiles.push_back(std::move(tile));
+        }
+    return tiles;
+}
+
+// A screen-size bitmap for the tiles. A new one is not cleared: its pages are touched here, so
+// that the first timed redraw does not pay for them.
+std::unique_ptr<BitmapImageRgb32> make_kept_bitmap(const _profile_scene& p)
+{
+    auto bitmap = BitmapImageRgb32::create(
+        k_width, k_height, p.transform.converter->to(), BitmapImageRgb32::k_order_rgb);
+    std::fill_n(BitmapImageRgb32::getData(bitmap.get()), std::size_t(k_pixels) * 4, static_cast<unsigned char>(0));
+    return bitmap;
+}
+
 // CPU time of every thread of the process, in milliseconds.
 double process_cpu_ms()
 {
@@ -128,13 +173,20 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The work of one conversion summed over all threads: on a shared machine the real time says
+// The work of one iteration summed over all threads: on a shared machine the real time says
 // little, while this divided by the core count is what an idle machine would take.
 void report_cpu(benchmark::State& state, double cpu_ms)
 {
     state.counters["all_threads_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
+void report_tiles(benchmark::State& state, std::size_t tiles)
+{
+    state.counters["tiles/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(tiles), benchmark::Counter::kIsRate);
+}
+
+// Holds for benchmarks whose every iteration converts the whole screen once, in one piece or in tiles.
 void report(benchmark::State& state)
 {
     state.counters["MP/s"]
@@ -173,6 +225,50 @@
     report(state);
 }
 
+// The conversion of BitmapImageRgb32::updateRegion, without its lock and clipping marks, through
+// the chosen profile instead of the application's current one.
+// range(0): the profile, as above; range(1): the side of a tile in pixels.
+void BM_display_tiles(benchmark::State& state)
+{
+    _scene& s = scene();
+    _profile_scene& p = profile_of(s, state);
+    const std::vector<_tile> tiles = cut_into_tiles(static_cast<int>(state.range(1)));
+    const auto bitmap = make_kept_bitmap(p);
+    const double start = process_cpu_ms();
+    for (auto _ : state) {
+        for (const _tile& tile : tiles)
+            p.transform.converter->convert(*s.working, *bitmap, qel::dummy_task_controller, tile.params);
+        benchmark::DoNotOptimize(BitmapImageRgb32::getData(bitmap.get()));
+    }
+    report_cpu(state, process_cpu_ms() - start);
+    report_tiles(state, tiles.size());
+    report(state);
+}
+
+// The same tiles through Little CMS 2, one call per row: the rows of a tile do not adjoin.
+void BM_lcms2_tiles(benchmark::State& state)
+{
+    _scene& s = scene();
+    _profile_scene& p = profile_of(s, state);
+    const std::vector<_tile> tiles = cut_into_tiles(static_cast<int>(state.range(1)));
+    const double start = process_cpu_ms();
+    for (auto _ : state) {
+        for (const _tile& tile : tiles)
+            tbb::parallel_for(
+                tbb::blocked_range<int>(tile.top, tile.bottom, 8), [&](const tbb::blocked_range<int>& rows) {
+                    for (int y = rows.begin(); y != rows.end(); ++y) {
+                        const std::size_t first = (std::size_t(y) * k_width + tile.left) * 3;
+                        cmsDoTransform(p.from_xyz, s.xyz.data() + first, p.rgb.data() + first,
+                            static_cast<cmsUInt32Number>(tile.right - tile.left));
+                    }
+                });
+        benchmark::DoNotOptimize(p.rgb.data());
+    }
+    report_cpu(state, process_cpu_ms() - start);
+    report_tiles(state, tiles.size());
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_display_bitmap)->Name("display_bitmap_2MP")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -182,3 +278,23 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_tiles)
+    ->Name("display_tiles_2MP")
+    ->Args({ 0, 256 })
+    ->Args({ 0, 512 })
+    ->Args({ 0, k_width })
+    ->Args({ 1, 256 })
+    ->Args({ 1, 512 })
+    ->Args({ 1, k_width })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lcms2_tiles)
+    ->Name("lcms2_XYZfloat_to_screen8_tiles_2MP")
+    ->Args({ 0, 256 })
+    ->Args({ 0, 512 })
+    ->Args({ 0, k_width })
+    ->Args({ 1, 256 })
+    ->Args({ 1, 512 })
+    ->Args({ 1, k_width })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
